The event text fuzz target loads the description file for an input, but it never checks that loading that same file again gives the same table. A loader that carries something over from an earlier load, or reads past what it filled, could build a different table the second time without failing any property. Let an input ask, through a free bit of an event's control byte, for a second load of the unchanged file. When that load completes, its table must match the first, and the event's text must pass the existing table checks again. Keep long inputs affordable.

The control byte of each event has four documented bits, 0 to 3: a value is given, the id is taken within the table, the event is a continuation, and the value type is 33. None of them concerns loading. Once an event that is not a continuation finds the table loaded, the loop checks that there are at most 16384 entries, that the entry for the id is one piece of a line, and that the text fits that entry. These properties describe the table's shape. They do not say that the same bytes always give the same entries.

That gap matters for a loader that keeps static state. If a load leaves a partial line or a counter behind, the next load can start with it and shift every entry by one. A shifted table still has well-formed entries, and a text made from it still agrees with it, so the shape checks pass. Different inputs usually bring different description files, so comparing across inputs says nothing. The comparison has to happen within one input, while the file is unchanged.

I give bit 4 this meaning. After an event has passed the table checks, I copy `s_eventStrings`, call `ResetTexts`, and make the text of the same event again. If the table is loaded after that, its entries must equal the copy. `CStringList` is a value type with read-only iterators, so a plain copy and `std::equal` are enough, and the comparison covers both length and order. `std::equal` is the reason to include `<algorithm>`.

The second text deserves the same checks as the first, so I move the checks on the count, the unknown id and the entry into a function, `RequireTableText`, that takes a text and an id. Its conditions and messages stay as they are, and the `continue` for an unknown id becomes a `return`. I considered assigning the second text to the existing variable and letting the old checks run once, but then the first text of that event would go unchecked. I also considered requiring both texts to be equal. I leave that out, because a reset also drops any collected continuation text, and a template with a conversion may well show that text. What holds for both texts is what the function checks, plus the absence of zero bytes.

Take a description holding the single line `Lamp on`, and an event with control byte 0x10 and code 0, so its id is 0. Probably the table then has one entry, `Lamp on`. Today the event is checked once against that table and the loop moves on, because bit 4 means nothing. With the new meaning, the table is copied and emptied, the file is read again, and the new table must again be that one entry. If a leftover put an empty entry in front, the lists would differ in length and the target would abort with "a second load gives the table of the first". With id 5 instead, both texts must be `Unknown Event ID = 5`, since 5 is not below the count of 1.

Cost is the main limit. A long input holds many events, and parsing a large file for each of them would slow the fuzzer badly. A `reloaded` flag per input therefore allows one second load, at the first event with the bit set that reaches this point. Continuations and events that find no loaded table leave the loop body earlier, so they do not use it up.

After the reset I do not demand that the table is loaded again. The loop already allows for a text made without a loaded table, and whether every event triggers a load still has to be checked in the library. So I skip the comparison in that case, as the loop does for the first text.

The input layout does not change: an event is still 13 bytes, and a saved input with bit 4 clear behaves as before. One with bit 4 set may now do the extra load. Useful seeds are a small description with the bit on a known id, one with the bit on an unknown id, and one with the bit on several events, which should reload once.

@@ -7,9 +7,12 @@
 // Input: a 16-bit length of the description file (bit 15 set: no file),
 // the file's bytes, then events of 13 bytes each: a control byte (bit 0: a
 // value is given; bit 1: the id is taken within the table; bit 2: a
-// continuation; bit 3: value type 33), the 32-bit code and 8 value bytes.
+// continuation; bit 3: value type 33; bit 4: the file is loaded a second time
+// and the text made again, at most once per input), the 32-bit code and 8
+// value bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,26 @@
 
 bool HasNoZero(const CString& s) { return s.str().find('\0') == std::string::npos; }
 
+bool SameEntries(const CStringList& a, const CStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks the text of an event that is no continuation against the loaded
+// table: at most one entry per event id, each a piece of one line.
+void RequireTableText(const CString& text, unsigned id) {
+    const int count = CMNEventLogUtility::s_eventStrings.GetCount();
+    Require(count <= 16384, "no entries beyond the largest id");
+    if (static_cast<int>(id) >= count) {
+        Require(text == CString("Unknown Event ID = " + std::to_string(id)), "unknown id");
+        return;
+    }
+    const CString* line = CMNEventLogUtility::s_eventStrings.GetAt(static_cast<int>(id));
+    Require(line && line->GetLength() <= 511 && line->str().find('\n') == std::string::npos && HasNoZero(*line),
+            "a table entry is one piece of a line");
+    if (line->str().find('%') == std::string::npos && line->str().rfind("<Reserved>", 0) != 0)
+        Require(text == *line, "a template without conversions is the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +92,7 @@
     ResetTexts();
 
     Require(CMNEventLogUtility::EventMakeStringForID(nullptr, nullptr).IsEmpty(), "no event, no text");
+    bool reloaded = false;
     while (in.Remaining() >= 13) {
         const uint8_t control = in.U8();
         CMNEventEntry e(in.U32());
@@ -91,19 +115,21 @@
             continue;
         }
         if (!CMNEventLogUtility::s_bEventsLoaded) continue;
-        // The table is loaded now: at most one entry per event id, each a
-        // piece of one line.
-        const int count = CMNEventLogUtility::s_eventStrings.GetCount();
-        Require(count <= 16384, "no entries beyond the largest id");
-        if (static_cast<int>(id) >= count) {
-            Require(text == CString("Unknown Event ID = " + std::to_string(id)), "unknown id");
-            continue;
+        RequireTableText(text, id);
+
+        // The same file again, once per input: a large file parsed for every
+        // event would make long inputs slow.
+        if ((control & 16) && !reloaded) {
+            reloaded = true;
+            const CStringList first = CMNEventLogUtility::s_eventStrings;
+            ResetTexts();
+            const CString again = CMNEventLogUtility::EventMakeStringForID(&e, given);
+            Require(HasNoZero(again), "a text ends at its first zero byte");
+            if (!CMNEventLogUtility::s_bEventsLoaded) continue;
+            Require(SameEntries(first, CMNEventLogUtility::s_eventStrings),
+                    "a second load gives the table of the first");
+            RequireTableText(again, id);
         }
-        const CString* line = CMNEventLogUtility::s_eventStrings.GetAt(static_cast<int>(id));
-        Require(line && line->GetLength() <= 511 && line->str().find('\n') == std::string::npos && HasNoZero(*line),
-                "a table entry is one piece of a line");
-        if (line->str().find('%') == std::string::npos && line->str().rfind("<Reserved>", 0) != 0)
-            Require(text == *line, "a template without conversions is the text");
     }
     ResetTexts();
     return 0;
